Labels that show a path or an address should give out plain text when the user drags the selection, as they already do for Ctrl+C and the menu. Today dragging selected text into another program carries the invisible zero-width spaces along, so a pasted path looks right but does not work. Copying a selection that holds just such a mark also replaces the clipboard with nothing; it should leave the clipboard alone, and the menu should not offer Copy then. Setting a label's path text again should work without piling up event handling on the label. A dragged selection should be offered as an unformatted copy.

The label shows a path with zero-width spaces after its separators, and `PlainCopyFilter` exists so that those marks never reach the user's other programs. It covers three ways out: the copy shortcut, the context menu and the X11 selection clipboard. The switch in `eventFilter` has no case for `MouseButtonPress` or `MouseMove`, so those events go straight to the label.

That leaves a fourth way out. A `QLabel` with mouse-selectable text starts a drag by itself when the user presses on the selection and moves the pointer. The data of that drag is built from the displayed text, so it contains the marks. For "/home/user" the label displays 12 characters, because a mark follows each of the two slashes. Dragging the whole selection into a terminal or an editor today delivers those 12 characters, and the resulting path names nothing that exists. With the new handling, the drop receives the 10 characters of the real path.

There is a smaller fault in `copy_selection`. It tests `hasSelectedText`, which is true even when the selection is a single mark. In "/home/user" the mark after the first slash is at position 1, and Shift with an arrow key can select it alone. Ctrl+C then strips the mark and calls `setText` with an empty string, so whatever the user had on the clipboard is lost. The condition has to look at the text after stripping.

I therefore want one function, `plain_selection`, that says what the selection is worth outside the label. `copy_selection` copies only when its result is not empty, the menu enables Copy under the same condition, and the drag uses it too. For the selection at position 1 with length 1, the result is empty, so the clipboard keeps its content and Copy is greyed out. For a selection of all 12 displayed characters, it is "/home/user" in all three places.

The hard part of the drag is knowing when the label is about to start one. `QLabel` offers no public hit test, so I cannot ask whether the press lies on selected text. Rebuilding the text layout in the filter to find out would duplicate Qt's wrapping and alignment, and it would go wrong as soon as either differed.

The label itself gives the answer, though. A plain press outside the selection clears it, while a press on the selection leaves it standing because a drag may follow. So the filter notes the selected text at the press, before the label handles it, and compares at the first move. If the same text is still selected, the press was on it. If it differs, the user is making a new selection, the note is dropped, and the label gets the move as before.

Once a drag is expected, the filter has to keep short moves from the label as well, not just the one that crosses `startDragDistance`. Otherwise the label's own threshold could be met first and its marked drag would start. `drag_selection` therefore returns true for every move while the noted selection stands, and it creates the `QDrag` when the distance is reached. If the selection is only a mark, it also returns true and starts nothing, because there is nothing visible to hand over.

Two gestures need to be kept apart from this. A press with Shift extends the selection and may leave it unchanged when it lands on its present end, so `remember_press` notes nothing for it. The second press of a double click arrives as `MouseButtonDblClick`, and the label then selects a word that further movement extends. If the word was already selected before the first click, a note left from that click would match, so this event clears the note. Buttons other than the left one leave the note alone, since they may be pressed in the middle of a drag gesture.

The note is a string, and an empty one means that no drag is pending, so no separate flag is needed. It is cleared before `exec`, because `exec` runs an event loop and events can reach the filter again during it. The label could also be destroyed in that loop, along with the filter that is its child. For that reason nothing touches a member after `exec` returns.

The new drag sets plain text in its `QMimeData` and offers only `Qt::CopyAction`. Qt's own drag also offers a formatted version, and that version contains the marks too. Dropping it matches Ctrl+C, which already puts nothing but plain text on the clipboard, and the text of a path label has no formatting worth keeping.

`show_path_text` has a related weakness, which its own comment admits: each call adds another filter. After two calls, every mouse release queues the selection clean-up twice, and with drag state in the filter, two objects would each follow the same gesture. I prefer to remove the restriction rather than leave it as a warning. A static `attach` looks through the label's children for an existing `PlainCopyFilter` and installs one only when there is none. The filter reads the label at the moment of the event, so the same object serves any later text. The settings dialog calls `show_path_text` on its folder label, and that call works as before.

With three more event types, the switch would become hard to read if the menu and the clipboard clean-up stayed inline. I move both into functions of their own, `open_menu` and `clean_x11_selection`. The menu keeps its object name, its two actions with their texts, and the selection length that counts the marks. The clean-up still runs through a zero timer after the label has handled the release, and it still rewrites the X11 selection only when it finds a mark.

A test can pin most of this without a real drag. With the text "/home/user" and a known clipboard content, `setSelection(1, 1)` followed by Ctrl+C must leave the clipboard unchanged, and the Copy action of `path_text_menu` must be disabled. With all 12 characters selected, the same shortcut must give "/home/user". Calling `show_path_text` a second time with another path must leave the number of the label's child objects as it was, and a copy must then give the new path without marks.

The drag itself enters a nested loop, so an automated test of it depends on the platform plugin and would probably have to end the drag from a timer. I would at least check by hand that dragging a selected path into a text editor gives the plain path, that pressing beside the selection and moving still makes a new one, and that double-click selection still extends by words.

@@ -4,7 +4,8 @@
  * frame, fill_window gives it its layout, and info_box supplies the vertical layout that
  * add_info_row appends to. Path text has two forms, one with zero-width spaces for display and one
  * without them for the clipboard and the accessible description. show_path_text sets both forms
- * and installs an event filter that keeps the display form out of what the user copies.
+ * and gives the label one event filter, however often its text is set, that keeps the display form
+ * out of what the user copies or drags to another program.
  */
 #include "ui/tools/dialog_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDrag>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QFontMetrics>
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,80 +45,157 @@
            c == QLatin1Char(':');
 }
 
-// Copies from a path label hand out the text without its break opportunities.
+// Text that the user copies or drags from a path label leaves it without its break opportunities.
 class PlainCopyFilter : public QObject {
   public:
     // The label is also the filter's parent, so the filter is deleted with it and label_ stays
     // valid for as long as events arrive.
     explicit PlainCopyFilter(QLabel* label) : QObject(label), label_(label) {}
 
+    // Gives `label` a filter unless it has one already. Two filters would both follow the same
+    // mouse gesture and clean the X11 selection twice.
+    static void attach(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (dynamic_cast<PlainCopyFilter*>(child) != nullptr) {
+                return;
+            }
+        }
+        label->installEventFilter(new PlainCopyFilter(label));
+    }
+
   protected:
-    // Returning true keeps the event from the label, so its built-in copy and menu never see the
-    // marked text; returning false lets the label handle the event as usual.
+    // Returning true keeps the event from the label, so its built-in copy, menu and drag never
+    // hand out the marked text; returning false lets the label handle the event as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != label_) {
             return false;
         }
         switch (event->type()) {
             case QEvent::KeyPress:
-                // The shortcut is consumed even with nothing selected; copy_selection then leaves
+                // The shortcut is consumed even with nothing to copy; copy_selection then leaves
                 // the clipboard as it was.
                 if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
                     copy_selection();
                     return true;
                 }
                 break;
-            case QEvent::ContextMenu: {
-                // This menu stands in for QLabel's own, whose Copy would hand out the zero-width
-                // spaces. popup returns at once, so the menu lives on the heap and deletes itself
-                // on closing.
-                auto* menu = new QMenu(label_);
-                menu->setObjectName(QStringLiteral("path_text_menu"));
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                QAction* copy = menu->addAction(QStringLiteral("&Copy"));
-                copy->setEnabled(label_->hasSelectedText());
-                QObject::connect(copy, &QAction::triggered, label_, [this] { copy_selection(); });
-                QAction* all = menu->addAction(QStringLiteral("Select All"));
-                QObject::connect(all, &QAction::triggered, label_, [this] {
-                    // The length counts the zero-width spaces too, since selection positions refer
-                    // to the label's displayed text. "/home/user" has 10 characters but shows as
-                    // 12, so selecting 10 would miss the last two letters.
-                    label_->setSelection(0, static_cast<int>(label_->text().size()));
-                });
-                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            case QEvent::ContextMenu:
+                open_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
+            case QEvent::MouseButtonPress:
+                remember_press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double click arrives as this type. The label selects a
+                // word for it and moving on extends that selection, so no drag may follow.
+                pressed_selection_.clear();
+                break;
+            case QEvent::MouseMove:
+                return drag_selection(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                clean_x11_selection();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // The selection as other programs should get it. It is empty with nothing selected, and also
+    // when only a break mark is selected, which the keyboard can do.
+    QString plain_selection() const { return without_path_breaks(label_->selectedText()); }
+
+    void copy_selection() const {
+        const QString plain = plain_selection();
+        // Writing an empty text would throw away what the user copied before.
+        if (!plain.isEmpty()) {
+            QApplication::clipboard()->setText(plain);
+        }
+    }
+
+    // This menu stands in for QLabel's own, whose Copy would hand out the zero-width spaces.
+    // popup returns at once, so the menu lives on the heap and deletes itself on closing.
+    void open_menu(const QPoint& global_position) {
+        auto* menu = new QMenu(label_);
+        menu->setObjectName(QStringLiteral("path_text_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(!plain_selection().isEmpty());
+        QObject::connect(copy, &QAction::triggered, label_, [this] { copy_selection(); });
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        QObject::connect(all, &QAction::triggered, label_, [this] {
+            // The length counts the zero-width spaces too, since selection positions refer to the
+            // label's displayed text. "/home/user" has 10 characters but shows as 12, so
+            // selecting 10 would miss the last two letters.
+            label_->setSelection(0, static_cast<int>(label_->text().size()));
+        });
+        menu->popup(global_position);
+    }
+
+    // Runs before the label handles the press, so this is the selection the user pressed with.
+    void remember_press(const QMouseEvent* press) {
+        // Another button may go down in the middle of a drag gesture and does not end it.
+        if (press->button() != Qt::LeftButton) {
+            return;
+        }
+        pressed_selection_.clear();
+        // A press with Shift extends the selection and never starts a drag.
+        if (press->modifiers() != Qt::ShiftModifier) {
+            pressed_selection_ = label_->selectedText();
+            press_position_ = press->position().toPoint();
+        }
+    }
+
+    // Drags the selection out as plain text in place of the label's own drag, which would carry
+    // the break marks. Returns whether the move belongs to such a drag.
+    bool drag_selection(const QMouseEvent* move) {
+        if (pressed_selection_.isEmpty()) {
+            return false;
+        }
+        // The label keeps its selection only when the press was on it. After a press elsewhere
+        // the text differs, and the move makes a new selection.
+        if (!(move->buttons() & Qt::LeftButton) || label_->selectedText() != pressed_selection_) {
+            pressed_selection_.clear();
+            return false;
+        }
+        const QString plain = plain_selection();
+        const QPoint moved = move->position().toPoint() - press_position_;
+        // Short moves are kept from the label too, or it could start its own drag first.
+        if (plain.isEmpty() || moved.manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        pressed_selection_.clear();
+        auto* data = new QMimeData;
+        data->setText(plain);
+        auto* drag = new QDrag(label_);
+        drag->setMimeData(data);
+        // exec runs an event loop in which the label, and this filter with it, may be deleted, so
+        // no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // The timer lets the label put its selection on the X11 selection clipboard first.
+    void clean_x11_selection() const {
+        QTimer::singleShot(0, label_, [this] {
+            QClipboard* clipboard = QApplication::clipboard();
+            if (!clipboard->supportsSelection() || !label_->hasSelectedText()) {
+                return;
             }
-            case QEvent::MouseButtonRelease:
-                // The label has put its selection on the X11 selection clipboard by the time
-                // this runs.
-                QTimer::singleShot(0, label_, [this] {
-                    QClipboard* clipboard = QApplication::clipboard();
-                    if (!clipboard->supportsSelection() || !label_->hasSelectedText()) {
-                        return;
-                    }
-                    const QString shown = clipboard->text(QClipboard::Selection);
-                    // The selection is written again only if it holds a break mark; other text
-                    // stays untouched. Platforms without a selection clipboard have already
-                    // returned above.
-                    if (shown.contains(kBreak)) {
-                        clipboard->setText(without_path_breaks(shown), QClipboard::Selection);
-                    }
-                });
-                break;
-            default:
-                break;
-        }
-        return false;
-    }
-
-  private:
-    void copy_selection() const {
-        if (label_->hasSelectedText()) {
-            QApplication::clipboard()->setText(without_path_breaks(label_->selectedText()));
-        }
+            const QString shown = clipboard->text(QClipboard::Selection);
+            // The selection is written again only if it holds a break mark; other text stays
+            // untouched. Platforms without a selection clipboard have already returned above.
+            if (shown.contains(kBreak)) {
+                clipboard->setText(without_path_breaks(shown), QClipboard::Selection);
+            }
+        });
     }
 
     QLabel* label_;
+    // The displayed text selected at the last left press; empty when no drag can follow.
+    QString pressed_selection_;
+    QPoint press_position_;
 };
 
 }  // namespace
@@ -296,8 +378,9 @@
     label->setText(with_path_breaks(plain));
     label->setAccessibleDescription(plain);
     make_selectable(label);
-    // Each call adds another filter, so a label needs this only once.
-    label->installEventFilter(new PlainCopyFilter(label));
+    // The filter reads the label when the user copies or drags, so the one from an earlier call
+    // serves the new text as well.
+    PlainCopyFilter::attach(label);
 }
 
 }  // namespace quellor::ui
